The whole-season test says that each match of the player's clubs is handed out by the schedule and played like his own, but nothing checks it. If the schedule simulated one of those matches itself, or handed out a match between two other clubs, the test would still pass. The season test should fail when a match of the player's clubs never reaches him, when a match handed out is not his or is already played, when the season's date goes back, when a score he left changes, or when the night cup ignores a result.

The loop of the season test calls `season.advance(false)`, unpacks the returned fixture and takes a reference to its match. For `match.home` and `match.away` it looks each team up in `clubs` and, when it finds it, pushes the kick-off into `playedAt`. Then the match is simulated, recorded and given its events, and the rest of its round is finished. Nothing on that path asks whether the fixture is one that the player should have received.

The cause is the `if` around `playedAt`. A team outside `clubs` is skipped without a word, which is right for an ordinary opponent but also hides a fixture in which neither side belongs to the player. The opposite mistake is hidden too: a match that the schedule plays itself never enters `playedAt`. The day order is read from `playedAt`, so one missing entry only leaves a wider gap between two kick-offs, and a strictly increasing order survives that.

Take a club with matches on days 10, 14 and 17. If the computer plays the one on day 14, `playedAt` holds days 10 and 17, and 17 is greater than 10, so the order looks perfect. With the new checks, the match on day 14 involves one of `clubs` but has no entry in the map of handed-out fixtures, so the test stops there and names the competition and both teams.

The contract is already written down. `Season::advance` with false goes up to the player's next match and never moves the date backwards, and `finishRoundOthers` leaves the matches of controlled teams alone. `season.controlledTeams` is set to `clubs` before the loop starts. The expectations I add therefore restate promises that the schedule makes, and none depends on a particular seed or score.

I check in two directions because neither covers the other. Inside the loop, each fixture must involve one of `clubs` and must not be played yet, which catches a wrong or repeated hand-out at the moment it happens. After the loop, I walk through every fixture of every competition, and each one that involves a club of the player must be among those handed out. The checks on a hand-out cannot find a match that never came.

A plain count of hand-outs would be shorter, and `handedOut` is already there. However, a count needs an expected total, and that total depends on how far each club goes in its cups. It would also say only that a number is wrong. Keeping the fixtures under their `FixtureRef` gives the exact match, and `makeFixtureRef` builds the same key again when I walk through the lists afterwards.

The map stores a copy of the `MatchRes` rather than just the key. That lets the final pass compare the two goal counts and the two shoot-out counts with what the match held just before `finishRoundOthers` ran. If a player's match left at 2-1 were simulated a second time and became 0-0, the present lines would accept it, because it is still a played match. `sameScore` returns false for that pair. It has to be a copy, since a reference would follow the overwritten record and always agree with itself.

`finishRoundOthers` deserves a check of its own, right after the call. Every fixture of the round should then be in one of two states. It is played if it belongs to the computer or has already been handed out, and it is unplayed if it belongs to the player and has not been handed out yet. Several clubs of the player can share a round, and two of them can meet, so the rule is stated per fixture. When two of them meet, there is one fixture and one hand-out, and both clubs get their entry in `playedAt`.

The round check stands before `checkRound`, because closing a round may append further stages. I take the reference to the competition after `finishRoundOthers` returns, and it is not used once `checkRound` has run. This matters because the list of competitions is a vector, and a career hook probably can add to it. The existing `match` reference is likewise read only before the simulation.

The date check goes ahead of the `ADVANCE_AWARD` branch. An award return names no fixture, but `advance` has still run, so its date counts as well. The comparison is `ASSERT_GE`, because several matches on the same date are normal and only a step back is wrong. The starting value is the season's own date before the first call.

The night cup shows whether a result has any effect. Today the test compares the final's winner with `cup.winner` and checks that nobody who is out plays on. It never compares a tie's winner with the score of its match. For a tie that ends 1-1 with a shoot-out of 4-3, the side with four penalties must be the winner. `winnerOnThePitch` gives that side, and for a 3-1 it gives the side with three goals. If goals and penalties were both level it would give -1, which no decided tie should match.

The existing draw check also works in one direction only. It rejects a club that was out, but it accepts a round from which a winner has disappeared. I collect the drawn teams in a second set and require it to equal the set of winners. A bye needs no special case there, since its only team appears in the tie and is also its winner from the start. In the score check a bye has no first leg, so it is skipped.

One total for the cup is safe to state. Each match puts out exactly one club and one club is left at the end, so the number of matches is the number of clubs minus one. With four clubs from each of eight divisions, that gives 31. The figure holds even if byes are given, because a bye creates no fixture. Likewise, `playedAt` must have as many entries as there are clubs, since the day-order check has nothing to say about a club without any.

The extra cost should be small beside simulating the season: one pass over all fixtures with a short search through `clubs`, and one look at a round per hand-out. I use `ASSERT` where a single failure would probably repeat for many fixtures, so that the output stays readable. The existing checks all stay, and the comments above the test and above the cup section are widened to describe what is now verified. The messages that name a fixture go through one small helper that writes the competition and both teams, which is why `<sstream>` and `<string>` join the includes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "competition/comp_internal.h"
@@ -24,6 +26,35 @@
     const RoundPos pos = roundPosOf(comp, m);
     const double date = comp.stages[pos.stage].rounds[pos.round].date;
     return (int64_t)std::floor(date) * WEEK_MINUTES + kickoffMinutes(c, m);
+}
+
+// True when one of the player's clubs plays the match.
+bool isPlayersMatch(const MatchRes& match, const std::vector<int32_t>& clubs) {
+    return std::any_of(clubs.begin(), clubs.end(),
+                       [&match](int32_t club) { return club == match.home || club == match.away; });
+}
+
+// The competition and the two sides of a fixture, to name it in a failure.
+std::string fixtureText(FixtureRef ref) {
+    const Competition& comp = g_career.season.competitions[fixtureCompetition(ref)];
+    const MatchRes& match = comp.matches[fixtureMatch(ref)];
+    std::ostringstream text;
+    text << comp.name << ": " << g_world.teams[match.home].name << " - " << g_world.teams[match.away].name;
+    return text.str();
+}
+
+// The same goals and the same shoot-out.
+bool sameScore(const MatchRes& a, const MatchRes& b) {
+    return a.homeGoals == b.homeGoals && a.awayGoals == b.awayGoals && a.homePens == b.homePens &&
+           a.awayPens == b.awayPens;
+}
+
+// The side a single-match tie sends through by its score: the goals, then the
+// shoot-out; -1 when both are level.
+int32_t winnerOnThePitch(const MatchRes& match) {
+    if (match.homeGoals != match.awayGoals) return match.homeGoals > match.awayGoals ? match.home : match.away;
+    if (match.homePens != match.awayPens) return match.homePens > match.awayPens ? match.home : match.away;
+    return -1;
 }
 
 // A knock-out cup of the four strongest clubs of eight top divisions whose
@@ -65,7 +96,10 @@
 // with its winner (the regional rounds with their qualifiers), that goals per
 // match look like football, that a club's kick-offs, in the order its matches
 // are played, never go back and never fall twice on one day, and that nobody
-// plays on in a cup he has left. The calendar checks after every stage end
+// plays on in a cup he has left. The player checks that every match of his
+// clubs comes to him, still to be played, and no other match does, that the
+// date never goes back, and that the scores he leaves stand to the end and
+// decide the cup's ties. The calendar checks after every stage end
 // that it missed no competition the stage's end or the career changed.
 TEST(WorldSeason, PlaysAsAFanExpects) {
     BuiltWorldFixture fixture;
@@ -84,22 +118,53 @@
     std::map<int32_t, std::vector<int64_t>> playedAt;   // the player's clubs, in play order
     FixtureRef r;
     int handedOut = 0;
+    std::map<FixtureRef, MatchRes> handed;   // the player's matches, as he left them
+    double lastDate = season.date;
     while ((r = season.advance(false)) >= 0 || r == ADVANCE_AWARD) {
+        ASSERT_GE(season.date, lastDate) << "the season's date went back";
+        lastDate = season.date;
         if (r == ADVANCE_AWARD) continue;
         const int c = fixtureCompetition(r), m = fixtureMatch(r);
         const MatchRes& match = season.competitions[c].matches[m];
+        ASSERT_TRUE(isPlayersMatch(match, clubs)) << fixtureText(r) << " is not the player's";
+        ASSERT_FALSE(match.played) << fixtureText(r) << " is handed out once played";
         for (int32_t team : {match.home, match.away})
             if (std::find(clubs.begin(), clubs.end(), team) != clubs.end()) playedAt[team].push_back(shownAt(c, m));
         simulateMatch(season.competitions[c].matches[m], &season.competitions[c]);
         season.recordResult(c, m, false);
         genMatchEvents(season.competitions[c], m);
+        handed[r] = season.competitions[c].matches[m];
         season.finishRoundOthers(c, m);
+        // The rest of the round: the computer's matches are played, the
+        // player's wait for him.
+        const Competition& played = season.competitions[c];
+        const RoundPos pos = roundPosOf(played, m);
+        for (int32_t other : played.stages[pos.stage].rounds[pos.round].matches) {
+            const FixtureRef ref = makeFixtureRef(c, other);
+            const bool due = !isPlayersMatch(played.matches[other], clubs) || handed.count(ref) > 0;
+            ASSERT_EQ(played.matches[other].played != 0, due)
+                << fixtureText(ref) << (due ? " was left out of its round" : " was played without the player");
+        }
         season.checkRound(c);
         ASSERT_LT(++handedOut, 5000);
     }
     EXPECT_EQ(r, ADVANCE_FINISHED);
     EXPECT_TRUE(season.finished);
     EXPECT_EQ(g_calendarMisses, 0);
+
+    // Every match of the player's clubs came to him, and its score is still
+    // the one he left.
+    EXPECT_EQ(playedAt.size(), clubs.size());
+    for (int c = 0; c < (int)season.competitions.size(); ++c) {
+        const std::vector<MatchRes>& matches = season.competitions[c].matches;
+        for (int m = 0; m < (int)matches.size(); ++m) {
+            if (!isPlayersMatch(matches[m], clubs)) continue;
+            const FixtureRef ref = makeFixtureRef(c, m);
+            const auto it = handed.find(ref);
+            ASSERT_TRUE(it != handed.end()) << fixtureText(ref) << " never came to the player";
+            EXPECT_TRUE(sameScore(it->second, matches[m])) << fixtureText(ref) << " changed its score afterwards";
+        }
+    }
 
     long topMatches = 0, topGoals = 0;
     for (int c = 0; c < (int)season.competitions.size(); ++c) {
@@ -157,19 +222,31 @@
             ASSERT_GT(times[i] / 1440, times[i - 1] / 1440)
                 << g_world.teams[team].name << ": match " << i << " shows before or on the day of the one played before it";
 
-    // The cup: one winner, who won the final, and every round drawn from the
-    // previous round's winners only.
+    // The cup: one winner, who won the final, every tie decided by the score
+    // of its match, and every round drawn from all the previous round's
+    // winners and nobody else.
     const Competition& cup = season.competitions[cupIndex];
     ASSERT_GE(cup.winner, 0);
     ASSERT_EQ(cup.stages.back().ties.size(), 1u);
     EXPECT_EQ(cup.stages.back().ties[0].winner, cup.winner);
+    // Each match puts one club out, and one club is left.
+    EXPECT_EQ(cup.matches.size(), clubs.size() - 1);
+    for (const Stage& stage : cup.stages)
+        for (const Tie& tie : stage.ties) {
+            if (tie.firstLeg < 0) continue;   // a bye
+            EXPECT_EQ(tie.winner, winnerOnThePitch(cup.matches[tie.firstLeg]))
+                << stage.name << ", " << fixtureText(makeFixtureRef(cupIndex, tie.firstLeg))
+                << ": the tie does not follow the score";
+        }
     for (size_t s = 1; s < cup.stages.size(); ++s) {
-        std::set<int32_t> through;
+        std::set<int32_t> through, drawn;
         for (const Tie& tie : cup.stages[s - 1].ties) through.insert(tie.winner);
         for (const Tie& tie : cup.stages[s].ties)
             for (int32_t team : {tie.teamA, tie.teamB})
                 if (team >= 0) {
                     EXPECT_TRUE(through.count(team)) << cup.stages[s].name << ": a club that was out plays";
+                    drawn.insert(team);
                 }
-    }
-}
+        EXPECT_EQ(drawn, through) << cup.stages[s].name << ": the draw is not the clubs that went through";
+    }
+}
